The history tests can pass without testing anything. If the sample recording cannot be read, or holds no satellite frame, the time-range test counts zero expected beacons and an empty answer from the program satisfies it. Output cut off before its final newline loses a real character unnoticed, and a sample frame with no bytes is sliced past its end. Such bad input should make the tests fail clearly or be handled safely. The time range should also be pinned to the millisecond around a stored satellite frame: start included, end excluded.

The weakness is in how these tests treat their own input. Both storeSample and the counting loop of the time-range test read the recording with test::framesOf, and that helper returns an empty vector when the file cannot be opened. Nothing in either loop notices. storeSample then records no frames, flushes successfully and returns the path of a database without beacons, while the counting loop leaves expected at 0.

With a missing sample, the two sides agree for the wrong reason. The program finds no frames, so it presumably writes nothing, and the expected count is 0 for whichever range is asked. The same happens with a recording that opens but contains no satellite frame, because the counting loop only increments expected when isSatelliteFrame is true. A test of range filtering should not succeed when there is nothing to filter, so I want the sample to prove itself useful before anyone counts from it.

I put that check in one function, sampleFrames, which both loops call. Checking only that the vector is not empty would be simpler, but it would still accept a recording made up entirely of other stations' frames. Requiring at least one satellite frame covers both situations, and the failure message gives the number of frames read, which tells the two apart. It uses EXPECT_TRUE because the function returns a vector, and gtest's ASSERT macros need a function that returns void. storeSample, which returns a path, uses EXPECT for its own checks as well.

Both loops also call std::span(frame).subspan(1) with no look at the size. For a frame with no bytes, that offset is past the end of the span, which is undefined behaviour. I move the check into isFromSatellite, which answers false for an empty frame and otherwise skips the first byte as before. Since storing and counting share this function, they cannot drift apart on which frames belong to the satellite. For a frame with at least one byte the answer is the same as today.

linesOf has a quieter form of the same problem. It removes the last byte on the assumption that it is a newline. For "a\nb\n" that gives "a" and "b", as intended. For "a\nb" it gives "a" and an empty line, so the count is still 2 and the "b" is gone; a test that only looks at the number of lines would accept a truncated last record. With the new expectation, "a\nb" still splits the same way, but the test fails and prints the end of the output. Empty output stays acceptable, because a range without beacons legitimately prints nothing.

A usable sample still leaves the edges of the range loosely covered. A bound on a whole minute only tests inclusion if the frame at that minute comes from the satellite, and that depends on how the recording happens to be laid out. So I look up the first satellite frame and build the ranges around its stored time. The StationDatabase interface describes its range as fromMs <= time < toMs, and the tests should hold the command to exactly that.

Suppose that frame is the first in the file, so its time is kFirstMs. The range from 14:00:00.000 to 14:00:00.001 must print one line. The range from 13:59:59.999 to 14:00:00.000 must print none, because the end is excluded, and the range from 14:00:00.001 to 14:00:00.002 must print none, because it starts after the frame. The neighbouring frames are a minute away, so they cannot affect these counts. An inclusive end, an exclusive start or a parser that drops milliseconds from the bounds would each break at least one of the three.

I write the bounds with utcTimestamp, whose 23-character text with milliseconds is one of the forms that parseUtcTime documents. I leave out ranges whose end is at or before their start: whether the command answers those with nothing or refuses them is a separate question, and I would only be guessing at it. The program itself needs no change for any of this.

@@ -22,7 +22,24 @@
 // Drops the final byte, the trailing newline, before splitting, so "a\nb\n" gives ["a", "b"].
 // Empty output gives no lines rather than one empty line.
 QList<QByteArray> linesOf(const QByteArray& out) {
+    // Without the newline the byte dropped below would be part of the last line.
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << "output cut off: " << out.right(80).toStdString();
     return out.isEmpty() ? QList<QByteArray>{} : out.chopped(1).split('\n');
+}
+
+// Whether a frame of the sample is the satellite's. The AX.25 frame begins after the first byte;
+// a frame without even that byte is not the satellite's.
+bool isFromSatellite(const test::ByteVector& frame) {
+    return !frame.empty() && isSatelliteFrame(std::span(frame).subspan(1));
+}
+
+// The sample's frames in file order. framesOf gives no frames for a file it cannot open, and a
+// count taken from none agrees with a program that prints nothing, so that fails the test here.
+std::vector<test::ByteVector> sampleFrames() {
+    auto frames = test::framesOf(std::filesystem::path(VARNE4_SOURCE_DIR) / kSample);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), isFromSatellite))
+        << kSample << ": " << frames.size() << " frames, none from the satellite";
+    return frames;
 }
 
 // The sample's frames stored one a minute from kFirstMs, imported from `file`.
@@ -35,16 +52,15 @@
     std::int64_t t = kFirstMs;
     // Stores every frame of the sample, satellite or not. The times step by one minute from
     // kFirstMs, so frame k lies at kFirstMs + k·60000.
-    for (const auto& frame : test::framesOf(std::filesystem::path(VARNE4_SOURCE_DIR) / kSample)) {
+    for (const auto& frame : sampleFrames()) {
         FrameRecord r;
         r.timeMs = t;
         t += 60000;
         r.origin = FrameOrigin::Import;
         r.file = file;
         r.data = frame;
-        // Skips each frame's first byte before the satellite check, the same way
-        // KeepsToTheTimeRange counts.
-        r.satellite = isSatelliteFrame(std::span(frame).subspan(1));
+        // The same check that KeepsToTheTimeRange counts with.
+        r.satellite = isFromSatellite(frame);
         EXPECT_TRUE(opened.db->record(r).stored);
     }
     // Flushes before returning, because the program that reads the database runs as a separate
@@ -117,15 +133,38 @@
         SCOPED_TRACE(c.range.join(' ').toStdString());
         qsizetype expected = 0;
         std::int64_t t = kFirstMs;
-        for (const auto& f : test::framesOf(std::filesystem::path(VARNE4_SOURCE_DIR) / kSample)) {
+        for (const auto& f : sampleFrames()) {
             // Counts as the command must: satellite frames only, start included, end excluded,
             // with times rebuilt as storeSample stored them.
-            if (isSatelliteFrame(std::span(f).subspan(1)) && t >= c.fromMs && t < c.toMs) ++expected;
+            if (isFromSatellite(f) && t >= c.fromMs && t < c.toMs) ++expected;
             t += kMinute;
         }
         auto history = run(QStringList{"history", "--db", db} + c.range);
         ASSERT_EQ(history.finish(), 0) << history.err.toStdString();
         EXPECT_EQ(linesOf(history.out).size(), expected);
+    }
+}
+
+TEST(HistoryCommand, IncludesTheStartOfTheRangeAndExcludesItsEnd) {
+    test::ScratchFolder folder;
+    const auto db = test::qPath(storeSample(folder));
+    const auto frames = sampleFrames();
+    const auto first = std::find_if(frames.begin(), frames.end(), isFromSatellite);
+    ASSERT_TRUE(first != frames.end());
+    // The time storeSample gave that frame; its neighbours lie a minute away, outside each range.
+    const std::int64_t at = kFirstMs + (first - frames.begin()) * 60000;
+    struct Case {
+        std::int64_t fromMs, toMs;
+        qsizetype lines;
+    };
+    for (const auto& c : {Case{at, at + 1, 1}, Case{at - 1, at, 0}, Case{at + 1, at + 2, 0}}) {
+        const std::string from = utcTimestamp(dateTimeFromUnixMillis(c.fromMs));
+        const std::string to = utcTimestamp(dateTimeFromUnixMillis(c.toMs));
+        SCOPED_TRACE(from + " to " + to);
+        auto history = run({"history", "--db", db, "--from", QString::fromStdString(from), "--to",
+                            QString::fromStdString(to)});
+        ASSERT_EQ(history.finish(), 0) << history.err.toStdString();
+        EXPECT_EQ(linesOf(history.out).size(), c.lines);
     }
 }
 
